The rank tree picture does not look like a tree. Its fifteen slots are separate dark wells on the panel, with nothing between them to show that one level stands above the next. A player has to guess the hierarchy from the spacing alone.

Draw dark gold branches between each pair of neighbouring levels, so that the top slot leads down through the middle levels to the bottom one. Two rows stacked closely count as a single level. The slots, the name well, the three figures and the picture's size must stay as they are, because the client writes its labels there.

RankTree paints a 692 by 500 panel with a name well, three light wells for the figures and fifteen slots. The slots come from two places: a table of seven boxes, and a pair of nested loops that adds two rows of four. Each slot is 140 by 20. Nothing is painted between the slots, so the picture carries the positions of a tree but none of its connections.

The coordinates already imply the levels. There is one slot at y 136, two at y 206, four in rows at 276 and 302, and eight in rows at 374 and 400. Rows 276 and 302 leave only 6 pixels between them, and so do rows 374 and 400, while the gaps between the groups are 50 or 52 pixels. I therefore read each close pair of rows as one level, which gives levels of one, two, four and eight slots.

The present table does not keep that grouping, because a flat list of boxes does not say where a level ends. I could leave the table alone and add a second list of line coordinates, but then every position would be written twice, and moving a slot could leave its branch behind. I prefer to describe each level by its column edges and row tops, and to derive both the wells and the branches from that. The slot size then becomes a pair of constants, since all fifteen slots share it.

Between two levels I paint a short stem down from each upper column, a horizontal bar halfway down the gap, and a stem from the bar to each lower column. These lines do not say which slot on one level answers to which slot on the next, so I join level to level and do not invent pairings. FillRect suits this better than Line: the strokes are strictly horizontal or vertical, and a rectangle two pixels wide covers exact pixels. palette::kGoldDark is visible on the ink panel, is quieter than the bright gold, and is not pure black, so it cannot turn into the transparent colour key.

Take the first gap. The top slot ends at y 156 and the next level starts at 206, so the bar lies on rows 180 and 181. The upper stem is at x 343 and 344, the middle of the slot that starts at 274. Today the pixel at (343, 170) shows only the panel; with the branches it is dark gold. The bar runs from x 271 up to but not including 425, which joins the middles of the two slots below.

The last gap is the widest case. The upper level ends at 302 plus 20, which is 322, and the lower one starts at 374, so the bar lies on rows 347 and 348. It has to reach the outer columns at 50 and 506, although the upper level has only the columns at 202 and 354. For that reason the bar's ends come from the outermost columns of both levels together, and it runs from x 119 up to but not including 577. A pixel such as (300, 299), between two stacked rows, stays plain panel.

The branches go on before the slots. The stems stop exactly at the slot edges, so the order should hardly matter, but with the wells painted last no edge of a well can end up under a branch. The slots keep their positions, their size and even their painting order. The name well and the light wells all end above y 136, where the tree begins, so no branch touches them. What remains to be checked is that the client writes nothing in the gaps themselves; it probably does not, since its labels go into the wells.

A test should pin down one pixel on a stem and one on a bar for each of the three gaps, including an outer stem of the last gap such as (119, 360). It should also confirm that a pixel between two stacked rows is still panel, and that the picture still measures 692 by 500. The comment above RankTree lists what the picture holds, so it has to mention the branches too.

@@ -1,7 +1,10 @@
 #include "tools/make_content/org_rank_pictures.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/content_writer/mrg_writer.h"
 #include "tools/make_content/canvas.h"
@@ -14,6 +17,18 @@
   int x, y, w, h;
 };
 
+// The size of every slot of the rank tree, and the thickness of the branches between them.
+constexpr int kSlotWidth = 140;
+constexpr int kSlotHeight = 20;
+constexpr int kBranchWidth = 2;
+
+// One level of the rank tree: the left edges of its slots from left to right, and the tops of
+// its rows from the top down.
+struct TreeLevel {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
 // A window body with the dark wells its labels write into (window coordinates, the frame of 8
 // included).
 Canvas WellPanel(int w, int h, std::initializer_list<Box> wells) {
@@ -22,16 +37,35 @@
   return c;
 }
 
-// The rank tree: the name, the three figures and the fifteen slots.
+// The branches between two levels: stems from the upper slots down to a bar halfway across the
+// gap, and stems from the bar down to the lower slots.
+void PaintBranches(Canvas& c, const TreeLevel& upper, const TreeLevel& lower) {
+  const Rgb colour = palette::kGoldDark;
+  const int top = upper.rows.back() + kSlotHeight;
+  const int bottom = lower.rows.front();
+  const int bar = (top + bottom - kBranchWidth) / 2;
+  const auto stem = [](int column) { return column + (kSlotWidth - kBranchWidth) / 2; };
+  for (int x : upper.columns) c.FillRect(stem(x), top, kBranchWidth, bar - top, colour);
+  for (int x : lower.columns) c.FillRect(stem(x), bar, kBranchWidth, bottom - bar, colour);
+  const int left = stem(std::min(upper.columns.front(), lower.columns.front()));
+  const int right = stem(std::max(upper.columns.back(), lower.columns.back())) + kBranchWidth;
+  c.FillRect(left, bar, right - left, kBranchWidth, colour);
+}
+
+// The rank tree: the name, the three figures, and the fifteen slots with the branches that join
+// their levels.
 Canvas RankTree() {
   Canvas c = WellPanel(692, 500, {{274, 48, 144, 20}});
   for (int y : {71, 88, 105}) PaintLightWell(c, 480, y, 150, 16);
-  const Box slots[] = {{274, 136, 140, 20}, {202, 206, 140, 20}, {354, 206, 140, 20},
-                       {202, 276, 140, 20}, {354, 276, 140, 20}, {202, 302, 140, 20},
-                       {354, 302, 140, 20}};
-  for (const Box& b : slots) PaintWell(c, b.x, b.y, b.w, b.h);
-  for (int row : {374, 400})
-    for (int x : {50, 202, 354, 506}) PaintWell(c, x, row, 140, 20);
+  const TreeLevel levels[] = {{{274}, {136}},
+                              {{202, 354}, {206}},
+                              {{202, 354}, {276, 302}},
+                              {{50, 202, 354, 506}, {374, 400}}};
+  // The branches first, so that the wells lie on top of them.
+  for (size_t i = 1; i < std::size(levels); ++i) PaintBranches(c, levels[i - 1], levels[i]);
+  for (const TreeLevel& level : levels)
+    for (int y : level.rows)
+      for (int x : level.columns) PaintWell(c, x, y, kSlotWidth, kSlotHeight);
   return c;
 }
 
